Dialogs that allow resizing forget the size the user gave them. The help window, for instance, is built anew at its designed size, so someone who enlarges it to read more has to do it again every time it opens. A resizable dialog should reopen at the size it had when it was last closed, for as long as the program runs. Windows of different classes or designed sizes should not affect one another, and a remembered size must not exceed the screen's available area. Dialogs with a fixed size should behave as they do now.

The constructor pins every dialog with `setFixedSize(size)`, and `Let_Resize` then moves the two limits apart for the windows that may grow. Nothing in either place, or in `setVisible`, remembers what the user does with that freedom. The help window asks for a designed size of 600 by 400 and calls `Let_Resize(QSize(64, 64))`, and the database integrity window calls `Let_Resize` with the same minimum. Each new dialog object starts from its designed size, so an enlarged window is lost as soon as its object is gone.

The size therefore has to live longer than the dialog object. I keep it in a map local to this source file, reached through a function with a static inside, and it lasts until the program ends. Writing it to the program's settings would also carry it across runs, but that adds a stored value with its own format and lifetime. What is missing is comfort within one session, so memory is enough.

The map needs a key that names a kind of window. The title is tempting because the constructor receives it, but a title can carry text that varies, or change while the window is open. `metaObject()->className()` has a quieter trap: a subclass without `Q_OBJECT` reports its base class, so two such windows would share one entry. `typeid` on the polymorphic dialog gives the real class in either case, and `std::type_index` makes it usable as a map key.

The class alone is still not quite enough. The player text window picks 301 by 405 or 331 by 254 depending on what it shows, so one class can stand for windows of different shapes. I put the designed size into the key as well. By the time a dialog is shown its current size may no longer be the designed one, so the constructor records the designed size as a dynamic property next to `setFixedSize`. A property keeps this inside the source file, with no new member in the class.

`setVisible` is the right place for both halves. `QDialog::done` hides the dialog, and hiding goes through the virtual `setVisible(false)`, so a closing window reaches it while it is still visible and still has the user's size. Recording in `done` instead would miss a plain `hide()`. A dialog hidden and shown again would then jump to an older remembered size, whereas recording at every hide means the same object comes back as it left. The `closed_` flag plays no part in this, which matters because it is never reset for an object that is shown twice.

Restoring has to happen before `QDialog::setVisible(true)`. Qt then places the dialog using its restored size, the pending resize event is delivered with the showing, and `Event_Shown` still runs last, in a window that already has its final size. Doing it in `Build` would be too early: that can run inside a subclass constructor, where `typeid` names the class under construction and not necessarily the final one. Both halves check `isVisible()` first, so showing a window that is already up does not resize it, and a `done` on a dialog that never appeared does not overwrite a good size with the designed one.

Take the help window dragged to 900 by 700 and closed. At present the next one opens at 600 by 400. With the size kept, the next one opens at 900 by 700 on a screen with room for it. If the available area has become 800 by 600, `boundedTo` gives 800 by 600. That bound applies to the client area and does not subtract the window frame, whose thickness is not reliably known before the first showing. Very small sizes need no check of their own, because `resize` respects the minimum that `Let_Resize` has set.

Fixed dialogs stay out of it entirely. For the Rename League window, at 380 by 119, the minimum and maximum sizes are equal, so `Can_Resize` is false and nothing is stored or applied. Reading the limits is better than adding a flag, because `Let_Resize` already expresses the permission through them, and a comment there records that second meaning.

A maximized or full-screen window needs some care. Storing its current size would make the next window open as a huge normal one, so I store `normalGeometry().size()`, which equals the plain size for an ordinary window, and skip it when it is empty. If a window is about to be shown in one of those two states, I leave its size alone rather than resize it underneath the state.

A test should close a resizable dialog at a changed size and expect a second object of the same class to open at that size, with its anchored controls following. It should also check that a different class and a different designed size are unaffected, that a fixed dialog keeps its size, and that an oversized value is cut to the available area. Since the map lives for the whole process, any existing test that resizes one of these windows and later expects the designed size from a new one would now depend on order, and that still has to be checked.

@@ -3,12 +3,71 @@
  * set callbacks that lead to the subclass's Handler_For and Make_Own. Build therefore belongs in
  * the subclass's constructor or later: while this base is being constructed, Handler_For has no
  * body to reach.
+ *
+ * A window that can be resized opens at the size it was last left at while the program has been
+ * running; setVisible keeps that size and gives it back.
  */
 #include "dialogs/layout_dialog.h"
 
 #include "layout/layout_controls.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
+
+#include <map>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+// The dynamic property that holds a dialog's designed size.
+constexpr char Design_Property[] = "Design_Size";
+
+// The dialog's class and its designed size: one class can lay out windows of different sizes.
+using Window_Kind = std::tuple<std::type_index, int, int>;
+
+Window_Kind Kind_Of(const QDialog &dialog)
+{
+    const QSize design = dialog.property(Design_Property).toSize();
+    return Window_Kind(std::type_index(typeid(dialog)), design.width(), design.height());
+}
+
+// The sizes resizable windows were left at, for as long as the program runs.
+std::map<Window_Kind, QSize> &Kept_Sizes()
+{
+    static std::map<Window_Kind, QSize> sizes;
+    return sizes;
+}
+
+bool Can_Resize(const QDialog &dialog)
+{
+    return dialog.minimumSize() != dialog.maximumSize();
+}
+
+void Keep_Size(const QDialog &dialog)
+{
+    // Of a maximized window, the size it would go back to.
+    const QSize size = dialog.normalGeometry().size();
+    if (Can_Resize(dialog) && !size.isEmpty())
+        Kept_Sizes()[Kind_Of(dialog)] = size;
+}
+
+void Restore_Size(QDialog &dialog)
+{
+    if (!Can_Resize(dialog) || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const auto kept = Kept_Sizes().find(Kind_Of(dialog));
+    if (kept == Kept_Sizes().end())
+        return;
+    QSize size = kept->second;
+    // The screen may be smaller than the one the size was chosen on.
+    if (const QScreen *display = dialog.screen())
+        size = size.boundedTo(display->availableSize());
+    dialog.resize(size);
+}
+
+} // namespace
 
 Layout_Dialog::Layout_Dialog(const QString &title, QSize size, QWidget *parent)
     : QDialog(parent), controls_(this, size, [this](const QString &method) { return Handler_For(method); })
@@ -16,10 +75,12 @@
     setWindowTitle(title);
     setModal(true);
     setFixedSize(size);
+    setProperty(Design_Property, size);
     controls_.Set_Maker(
         [this](const Layout::Record &record, QWidget *owner) { return Make_Own(record, owner); });
 }
 
+// Limits that differ also mark the window as one whose size is kept for its next showing.
 void Layout_Dialog::Let_Resize(QSize minimum)
 {
     setMinimumSize(minimum);
@@ -53,13 +114,19 @@
         closed_ = true;
         Event_Close();
     }
+    // Hides the window through setVisible, which keeps its size.
     QDialog::done(result);
 }
 
-// After the dialog's own showing, which hands its focus widget the focus.
 void Layout_Dialog::setVisible(bool visible)
 {
+    // The size is given back before the showing, so that the window is placed by it.
+    if (visible && !isVisible())
+        Restore_Size(*this);
+    else if (!visible && isVisible())
+        Keep_Size(*this);
     QDialog::setVisible(visible);
+    // After the dialog's own showing, which hands its focus widget the focus.
     if (visible)
         Event_Shown();
 }
